CMultiCalc::prepare sets up a single station and a multistation in two separate passages. Each one stores records, copies masks, builds engine blocks, registers members, sizes the azimuth buffer and sets ready, so a change to any of these steps has to be made twice and the two work modes can drift apart. Please restructure prepare so that both modes go through one setup sequence and differ only in where the records come from and in the multistation's centre block. Block numbers, cutoffs, time header, unknown member names, centre position and the ready flag must stay exactly as they are today.

The function prepare decides early whether it works on a multistation or on the current single station, and from that point on it is two functions in one body. The branch for ms == nullptr fetches the station, fills header_, records_ and masks_, builds one BlockSetup, calls engine_.setUp, registers one member, sizes azimuths_, sets ready and returns. The rest of the body does the same things again for several records.

The only real differences between the modes are few. The records come from currentStation in one case and from findStation per member name in the other. The header is the station's own record or ms->header. A multistation has a centre in block 0, so its members start at block 1, while a single station is itself block 0. Everything else is the same work written twice.

This duplication matters because the steps depend on each other. The blocks hold the addresses of elements of masks_, so all masks must be in place before any address is taken. Today that rule is explained in two differently worded comments, one per branch. Someone who adds another per-member value has to find both passages, and a miss in the single-station branch gives a fault that appears in one work mode only.

My approach is to treat a single station as a set of one member. A small struct, StationSet, carries the header, the records and the names that were not found. singleStationSet fills it from the current station and multistationSet fills it from the member list. After that, prepare no longer cares where the records came from, except for one test on ms when the blocks are built.

I considered splitting prepare into two private member functions instead. That would need new declarations in the class, and it would keep the duplicated steps, only under two names. I also considered giving a single station a centre block so that the numbering would be uniform. That would move the station from block 0 to block 1 and change what the engine holds, which the class promises not to do in mode 1. Free functions in the unnamed namespace avoid both problems.

The member's block number becomes the size of blocks just before the member's own block is appended. For a single station blocks is empty at that moment, so the number is 0. For a multistation the centre is already there, so the first member gets 1, the second gets 2, and so on, which is what the k + 1 expression gives today. Deriving the number from the vector means that it cannot disagree with the position at which the block really sits.

Take a single station at (4201000, 168000, 4780000) with a cutoff of 10. The present code builds one block with that position and the address of masks_[0], and registers the member {0, 10.0}. With the shared sequence, ms is null, so no centre is pushed, the loop runs once, blocks.size() is 0, and the same member and the same block result. mode_ is kWorkModeStation and ready is true in both versions.

Now take a multistation with member A at (4000000, 0, 5000000) with cutoff 10, and member B whose name the source does not know. Today B gets a default record, its name goes into unknownMembers, the centre is (2000000, 0, 2500000), and the members are {1, 10.0} and {2, 0.0}. multistationSet keeps the default record for B in the second slot and notes its name. meanPosition sums the same values and divides by the same count of 2, so the centre and both members come out unchanged.

The case without a current station needs care, because today it has its own early return after engine_.setUp({}). In the new form singleStationSet returns an empty set with a default header. The loop then does nothing, engine_.setUp receives an empty list, and ready is computed as false from the empty records_. The one internal difference is that azimuths_ is now sized to zero here, where the early return leaves it at its previous size. With no members registered there is nothing to store in it.

An empty multistation must remain distinct from that case. It still gets its centre block at (0, 0, 0), since meanPosition returns a zero position when there are no records, and ready is false as before. The comment at the ready assignment mentions only the empty multistation, so I extend it to cover a missing current station as well, because both now reach that line.

Since header_ and records_ are now always assigned from the chosen set, resetting them at the top of the function has no purpose. I let the assignment do that job and keep the clearing of masks_, members_ and common_, which are filled step by step or only later. If a station source threw in the middle of prepare, header_ and records_ would hold the previous contents instead of a partly filled list. In both versions members_ is empty at that point, so neither state is a usable preparation, and I do not treat this as a case to support.

The lifetime of the mask pointers is unchanged in substance. masks_ is reserved and filled completely before the block loop takes any address, now for the single station too. I move the remark about how long those addresses hold into the one remaining comment, because it is easy to lose in a rewrite like this. The records are moved out of the set instead of copied, which is worth doing because each one carries a full mask. That needs the utility header for std::move.

Callers should not have to change. The command-line program, the plot window and the benchmark call prepare with a work mode and then ask for counts and dilutions, and the signature and the Preparation fields stay as they are. The comment at the top of the file describes prepare as the step that everything else relies on, so I add there that both modes share one sequence and that only a multistation has a centre block.

A test should pin down the numbering and the fallbacks, as these are what a shared sequence could get wrong. For a single station I would check one engine block, ready true and the station's own header in use. For two members I would check three blocks, the centre as the mean of the positions, and an unknown name reported while its slot stays in place. Two further cases are worth having: no current station, which should leave zero blocks and ready false, and multistation mode without a current multistation, which should give the same result as station mode.

@@ -2,19 +2,76 @@
  * Finds, for one station or for every member of a multistation, which satellites are visible at a
  * clock time, their mean direction and their mean dilution of precision. prepare must run first:
  * it reads the station records, loads the engine with one block per position and records each
- * member's block and cutoff. The other methods then loop over members_. countCommon fills common_,
+ * member's block and cutoff. Both work modes share that sequence: a single station is a set of one
+ * member, without the centre block that a multistation has in front of its members.
+ * The other methods then loop over members_. countCommon fills common_,
  * the per-satellite flags that commonDilution passes to the engine, so a dilution computed without
  * a recount uses the flags of the last count.
  */
 #include "sitavo/multi_calc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sitavo {
 
 namespace {
 // Starts beyond this many seconds are not clock times this program can mean.
 constexpr double kLargestStart = 9.0e15;
+
+// What one preparation works on: the time header in use and one record per member station.
+struct StationSet {
+    StationRecord header;
+    std::vector<StationRecord> records;
+    std::vector<std::string> unknownMembers;
+};
+
+// The current single station as a set of one record, which is also the time header. Without a
+// current station the set has no records and a default header.
+StationSet singleStationSet(StationSource& stations)
+{
+    StationSet set;
+    std::optional<StationRecord> station = stations.currentStation();
+    if (!station) return set;
+    set.header = *station;
+    set.records.push_back(*station);
+    return set;
+}
+
+// The members of a multistation in their order, under the multistation's own time header.
+StationSet multistationSet(const CMultiStation& ms, StationSource& stations)
+{
+    StationSet set;
+    set.header = ms.header;
+    set.records.reserve(ms.members.size());
+    for (const std::string& name : ms.members) {
+        std::optional<StationRecord> r = stations.findStation(name);
+        if (!r) set.unknownMembers.push_back(name);
+        // A member that is not found still gets a default record, so the records stay aligned with
+        // ms.members.
+        set.records.push_back(r ? *r : StationRecord());
+    }
+    return set;
+}
+
+Ecef positionOf(const StationRecord& r)
+{
+    return Ecef{r.x(), r.y(), r.z()};
+}
+
+// The mean of the records' positions (the same as CMultiStation::centre); zero without records.
+Ecef meanPosition(const std::vector<StationRecord>& records)
+{
+    Ecef sum;
+    if (records.empty()) return sum;
+    for (const StationRecord& r : records) {
+        sum.x += r.x();
+        sum.y += r.y();
+        sum.z += r.z();
+    }
+    const double n = double(records.size());
+    return Ecef{sum.x / n, sum.y / n, sum.z / n};
+}
 } // namespace
 
 EpochSpan EpochSpan::of(const StationRecord& header)
@@ -39,77 +96,43 @@
 CMultiCalc::Preparation CMultiCalc::prepare(int workMode)
 {
     Preparation result;
-    records_.clear();
     masks_.clear();
     members_.clear();
     common_.fill(0);
-    header_ = StationRecord();
 
     // A multistation is used only in multistation work mode and only when one is current;
     // otherwise the current single station is used.
     CMultiStation* ms = workMode == kWorkModeMultistation ? multistations_.current() : nullptr;
-    if (ms == nullptr) {
-        mode_ = kWorkModeStation;
-        result.mode = mode_;
-        std::optional<StationRecord> station = stations_.currentStation();
-        if (!station) {
-            engine_.setUp({});
-            return result;
-        }
-        header_ = *station;
-        records_.push_back(*station);
-        masks_.push_back(station->maskValues());
-        // The block holds the address of masks_[0], which stays valid only while masks_ is not
-        // refilled or reallocated.
-        const BlockSetup block{Ecef{station->x(), station->y(), station->z()}, &masks_[0]};
-        engine_.setUp({&block, 1});
-        // In station mode the only member is block 0.
-        members_.push_back({0, double(station->cutoff())});
-        azimuths_.assign(1, 0.0);
-        result.ready = true;
-        return result;
-    }
-
-    mode_ = kWorkModeMultistation;
+    mode_ = ms != nullptr ? kWorkModeMultistation : kWorkModeStation;
     result.mode = mode_;
-    header_ = ms->header;
-    for (size_t k = 0; k < ms->members.size(); ++k) {
-        std::optional<StationRecord> r = stations_.findStation(ms->members[k]);
-        if (!r) result.unknownMembers.push_back(ms->members[k]);
-        // A member that is not found still gets a default record, so records_, masks_ and the
-        // member blocks stay aligned with ms->members.
-        records_.push_back(r ? *r : StationRecord());
-    }
+    StationSet chosen =
+        ms != nullptr ? multistationSet(*ms, stations_) : singleStationSet(stations_);
+    header_ = chosen.header;
+    records_ = std::move(chosen.records);
+    result.unknownMembers = std::move(chosen.unknownMembers);
+
     // Every mask is pushed before any address is taken, so growth of masks_ cannot invalidate the
-    // pointers held in blocks.
+    // pointers held in blocks. They stay valid only until masks_ is refilled by the next prepare.
     masks_.reserve(records_.size());
     for (const StationRecord& r : records_) masks_.push_back(r.maskValues());
 
-    // The centre from the records just fetched (the same as CMultiStation::centre).
-    Ecef centre;
-    for (const StationRecord& r : records_) {
-        centre.x += r.x();
-        centre.y += r.y();
-        centre.z += r.z();
-    }
-    if (!records_.empty()) {
-        const double n = double(records_.size());
-        centre = Ecef{centre.x / n, centre.y / n, centre.z / n};
-    }
-    ms->centrePosition = centre;
-
     std::vector<BlockSetup> blocks;
-    // Block 0 is the centre, with no mask, and the members are blocks 1..n, so the centre never
-    // takes part in a member's visibility test.
-    blocks.push_back(BlockSetup{centre, nullptr});
+    if (ms != nullptr) {
+        // Block 0 is the centre, with no mask, and the members are blocks 1..n, so the centre never
+        // takes part in a member's visibility test.
+        ms->centrePosition = meanPosition(records_);
+        blocks.push_back(BlockSetup{ms->centrePosition, nullptr});
+    }
     for (size_t k = 0; k < records_.size(); ++k) {
         const StationRecord& r = records_[k];
-        blocks.push_back(BlockSetup{Ecef{r.x(), r.y(), r.z()}, &masks_[k]});
-        members_.push_back({static_cast<int>(k + 1), double(r.cutoff())});
+        // The member's block is the next one pushed: block 0 for a single station, block k + 1
+        // behind the centre of a multistation.
+        members_.push_back({static_cast<int>(blocks.size()), double(r.cutoff())});
+        blocks.push_back(BlockSetup{positionOf(r), &masks_[k]});
     }
     engine_.setUp(blocks);
     azimuths_.assign(members_.size(), 0.0);
-    // ready is false for an empty multistation.
+    // ready is false for an empty multistation and when there is no current station.
     result.ready = !records_.empty();
     return result;
 }
